While painting, the generic EQ view fills a polygon for every band that has a fill colour, even when the band's curve lies exactly on the baseline and the polygon encloses nothing. It also recomputes the same horizontal positions and end points for each band. Repaints should skip this work, because it recurs for up to eight bands. The drawn picture must stay the same.

`drawBand` runs once per band on every paint that draws the value curve. Each call writes both closing points of `bandPoints`, clears the y values, adds the band's shape, and then recomputes `p.x` for every sample. None of the x values depend on the band: they come from `startX` and the sample index, and `paint` has already computed the same positions for `curvePoints`. The closing points depend only on `startX`, the last sample and the baseline, which are also the same for all bands of one paint. The larger cost comes afterwards: if the band has a fill colour, `fillPolygon` receives all n + 2 points, whether or not any of them has left the baseline.

A polygon whose points all share one y value has no area, and the context's fills work with exact pixel areas, so that call cannot colour a pixel. Bands at rest are probably common, since a peak or shelf at zero gain should add nothing to the row. I want to detect this from the computed row rather than from the gain value. `addBandShape` is virtual and takes the type and q as well, and a pass filter probably bends the curve even at zero gain. The loop that adds the baseline already visits every sample, so comparing `p.y` with `baseline` there costs almost nothing.

The comparison has to be exact. A tolerance would drop bands that rise by a fraction of a unit and still have a thin visible fill. I also leave the points of a raised band untouched instead of trimming the flat stretches at its ends, because a gradient fill might depend on the polygon's extent. One flat band must not return early: the selected one when `bandOutlineCompleteEQ` is set, because its outline runs over the full width and shows as a line on the baseline. That band skips only its fill. This is why `selected` has to be known before the outline is looked up. The band's offsets still go into `curvePoints` before any return, so the summed curve is unaffected.

Take 101 samples, `startX` 10 and a baseline of 58. For a band with all offsets 0, the present code passes a polygon of 103 points, all at y 58, to `fillPolygon`. The new code sees that no y differs from 58 and returns before the fill. For a band with an offset of -12 at sample 50, both versions put that point at x 110 and y 46, add -12 to the sum and fill the same 103 points.

The x values and the closing points move into the seeding loop in `paint`, so `drawBand` now relies on `paint` for `bandPoints` as well as `curvePoints`, and its comment has to say so. This is safe as long as the shapes change only y within their row, which is what the shape header promises. A test with a recording context should pin down three things: a flat band causes no `fillPolygon` call, a raised band still passes n + 2 points with the same coordinates, and a flat selected band keeps its complete outline. The missing fill and colour-setting calls for flat bands are the only differences such a context would notice.

@@ -67,35 +67,36 @@
             r.width = r.height = handleSize;
 }
 
-// Needs the x values and the baseline that paint has put into curvePoints, and at least one
-// sample.
+// Needs the x values and the baseline that paint has put into curvePoints, the x values and the
+// closing points that it has put into bandPoints, and at least one sample.
 void AM_View_GenericEQ_View::drawBand(AM_Context& context, int k, float baseline) {
     const int n = static_cast<int>(curvePoints.size());
     const auto band = static_cast<std::size_t>(k);
-    const float startX = bounds.x + leftMargin * xS;
-    bandPoints[0] = {startX, baseline};
-    bandPoints[static_cast<std::size_t>(n) + 1] = {curvePoints[static_cast<std::size_t>(n) - 1].x, baseline};
     // Shapes add to y, so what the previous band left here has to be cleared.
     for (int i = 1; i <= n; ++i)
         bandPoints[static_cast<std::size_t>(i)].y = 0.0f;
     // The centre is given as a sample index. Samples lie 2 apart, so frequency 50 at xS = 2 is
-    // sample 100, at startX + 200, right under the handle.
+    // sample 100, 200 to the right of the first one and right under the handle.
     addBandShape(&bandPoints[1], n, frequency[band] * xS, 2.0f * gain[band], q[band], bandType[band]);
+    bool flat = true;
     for (int i = 0; i < n; ++i) {
         AM_Point& p = bandPoints[static_cast<std::size_t>(i) + 1];
         // The offset joins the sum before the baseline is added to p.y; the other way round the
         // baseline would be counted once per band.
         curvePoints[static_cast<std::size_t>(i)].y += p.y;
-        p.x = startX + 2.0f * static_cast<float>(i);
         p.y += baseline;
-    }
-    if (AM_Colour* fill = colours[kFill1 + k]) {
+        if (p.y != baseline) flat = false;
+    }
+    const bool selected = k == selectedHandle;
+    // A band that lies exactly on the baseline encloses no area to fill, and only the complete
+    // outline of the selected band would still show.
+    if (flat && !(bandOutlineCompleteEQ && selected)) return;
+    if (AM_Colour* fill = flat ? nullptr : colours[kFill1 + k]) {
         context.setColour(fill);
         context.fillPolygon(bandPoints.data(), n + 2, nullptr);
     }
     AM_Colour* outline = colours[kOutline1 + k];
     if (!outline) return;
-    const bool selected = k == selectedHandle;
     if (selected)
         context.setColour(outline);
     else {
@@ -201,8 +202,15 @@
     const float startX = bounds.x + leftMargin * xS;
     if (n > 0 && colours[kValue]) {
         const float baseline = curveBaseline(centreLineY());
-        for (int i = 0; i < n; ++i)
-            curvePoints[static_cast<std::size_t>(i)] = {startX + 2.0f * static_cast<float>(i), baseline};
+        // The x values and the two closing points are the same for every band, so they are set
+        // once here and drawBand rewrites only the y values between them.
+        for (int i = 0; i < n; ++i) {
+            const float x = startX + 2.0f * static_cast<float>(i);
+            curvePoints[static_cast<std::size_t>(i)] = {x, baseline};
+            bandPoints[static_cast<std::size_t>(i) + 1].x = x;
+        }
+        bandPoints[0] = {startX, baseline};
+        bandPoints[static_cast<std::size_t>(n) + 1] = {curvePoints[static_cast<std::size_t>(n) - 1].x, baseline};
         // The selected band is drawn last, so that it lies over its neighbours. Order does not
         // affect the sum.
         for (int k = 0; k < bandCount; ++k)
